In the test for saved values of the wrong type, most rows of the case table spell out the same three numbers, 30, 1 and 1000, which are just what the game has when nothing usable was saved. The few rows that end with something else are hard to pick out. A row that expects those defaults should not have to repeat them. Inputs, expected results and log texts must stay as they are.

Each row of this table holds a fragment of the preferences file, three expected ints for ori0, level and coin, and the text the log must contain. Eight of the twelve rows expect exactly 30, 1, 1000, the numbers that stand for an unpaid ori0, level 1 and the starting coins. Only four rows differ: 12.0 for ori0, 2.0 for Level, 700.0 for Coin, and Coin at the int minimum. Those four matter most to a reader, because they show a conversion or a special result, yet they look almost the same as the rest. If one of the defaults ever changes, at least ten rows have to be corrected by hand.

The defaults belong in Case itself, as default member initializers on ori0, level and coin. The type stays an aggregate, so the rows keep their brace form. Trailing members can only be left out if they come last, so logged has to move in front of the three ints. A row then reads as what is saved, what is logged, and, where the result is not the default, what the game ends up with.

Two other ways come to mind. A named constant for each number would keep three columns in every row and hide nothing that is repeated. Designated initializers would let a Coin row name coin alone, but they are standard only from C++20, and I do not want the table to depend on that. The price of positional values is that a Level row still writes 30 before its level, and a Coin row with its own result writes 30, 1 before its coins. That affects three rows, which I accept.

Take the row with ori0 saved as 0.5. Today it lists 30, 1, 1000 and then the text "ori0" = 0.5. Afterwards it lists only the fragment and that text, and c.ori0, c.level and c.coin still hold 30, 1 and 1000. The row with Coin saved as 700.0 lists 30, 1, 700 before its log text today. Afterwards the same three numbers follow the text, and c.coin is still 700. The row at the int minimum must keep its explicit 0, because leaving it out would turn the expectation into 1000.

The loop needs no change, provided it reads the members by name, as c.sections does. The comment above the table also stays true: the 30.0 row still gives the same number whether it is converted or defaulted, and the Coin row at the int minimum is still the one that ends at 0. This is itself a test, so no further test is needed. What I have to check is that all twelve rows carry over with the same fragment, log text and effective numbers. A short comment on the defaults should say that they are what an absent key gives, so that nobody takes them for arbitrary fillers.

@@ -111,26 +111,28 @@
 TEST_F(GameFixture, a_saved_value_of_the_wrong_type_is_converted_when_exact_or_read_as_its_default) {
   struct Case {
     const char* sections;
-    int ori0, level, coin;
     const char* logged;
+    // What the game must have after the start. The defaults are what absent keys give, so a row
+    // names these only when its saved value leads to something else.
+    int ori0 = 30, level = 1, coin = 1000;
   };
   // An unpaid ori0 stands at 30, so the 30.0 row gives the same number converted or defaulted and
   // only its log text tells them apart; the 12.0 row shows the conversion in the value itself. 0.5
   // and 2.5 have no exact int and fall back to the default. The Coin row at the int minimum is the
   // one that ends at 0 instead of 1000.
   const Case cases[] = {
-      {R"("floats":{"ori0":30.0})", 30, 1, 1000, "\"ori0\" = 30.0 is read as 30"},
-      {R"("floats":{"ori0":12.0})", 12, 1, 1000, "\"ori0\""},
-      {R"("floats":{"ori0":0.5})", 30, 1, 1000, "\"ori0\" = 0.5"},
-      {R"("strings":{"ori0":"free"})", 30, 1, 1000, "\"ori0\""},
-      {R"("floats":{"Level":2.0})", 30, 2, 1000, "\"Level\" = 2.0"},
-      {R"("floats":{"Level":2.5})", 30, 1, 1000, "\"Level\" = 2.5"},
-      {R"("strings":{"Level":"2"})", 30, 1, 1000, "\"Level\""},
-      {R"("ints":{"Level":0})", 30, 1, 1000, "\"Level\" = 0"},
-      {R"("ints":{"Level":-4})", 30, 1, 1000, "\"Level\" = -4"},
-      {R"("floats":{"Coin":700.0})", 30, 1, 700, "\"Coin\" = 700.0"},
-      {R"("floats":{"Coin":70.5})", 30, 1, 1000, "\"Coin\" = 70.5"},
-      {R"("ints":{"Coin":-2147483648})", 30, 1, 0, "\"Coin\" = -2147483648 is out of its range"},
+      {R"("floats":{"ori0":30.0})", "\"ori0\" = 30.0 is read as 30"},
+      {R"("floats":{"ori0":12.0})", "\"ori0\"", 12},
+      {R"("floats":{"ori0":0.5})", "\"ori0\" = 0.5"},
+      {R"("strings":{"ori0":"free"})", "\"ori0\""},
+      {R"("floats":{"Level":2.0})", "\"Level\" = 2.0", 30, 2},
+      {R"("floats":{"Level":2.5})", "\"Level\" = 2.5"},
+      {R"("strings":{"Level":"2"})", "\"Level\""},
+      {R"("ints":{"Level":0})", "\"Level\" = 0"},
+      {R"("ints":{"Level":-4})", "\"Level\" = -4"},
+      {R"("floats":{"Coin":700.0})", "\"Coin\" = 700.0", 30, 1, 700},
+      {R"("floats":{"Coin":70.5})", "\"Coin\" = 70.5"},
+      {R"("ints":{"Coin":-2147483648})", "\"Coin\" = -2147483648 is out of its range", 30, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sections);
